The page data for a fixed face names corners by their place alone. When a found face passes through the same place twice, as a face with a bridged hole does, "pieces" and "start" always give the first corner there. A piece can then seem to have sides the face never had, and a turned face can seem to start at the wrong corner. Where the sides and cuts of the pieces, or the order of a turned face, show which corner is meant, give that corner's number. Faces whose corners all lie at different places must keep their present numbers.

In `fixed_face_json`, both the split branch and the turned branch rely on `corner_number`. That function walks the face from its first corner and returns the number of the first one for which `same_place` holds, or 0 if there is none. This is exact as long as the face has one corner per place. Once two corners share coordinates, the later one can never be returned, whichever piece is being described.

Such faces are not exotic. A face with a hole is commonly written as one closed outline that runs along a bridge to the hole, around it, and back along the same bridge, so both ends of the bridge appear twice. An outline that touches itself at one point has one repeated place. Whether the fixing step splits or turns every such face still has to be checked, but this function accepts them and should describe them properly.

A small example shows the damage. Take a face with corners at P Q R P S, so corners 1 and 4 coincide, and cut it between corners 3 and 5. The pieces are P Q R S and R P S. At present they come out as [1,2,3,5] and [3,1,5]. The second list should be [3,4,5]. The page finds the cuts as the sides of pieces that are not the face's, and 3 to 1 is not a side of the face, so it would probably draw a cut that does not exist.

The coordinates cannot settle this alone, but the neighbours can. A piece keeps some of the face's sides, in the face's direction. If several corners lie at the place of a piece's corner, the right one is the one whose previous or next corner in the face is also the piece's previous or next corner. For P in R P S, corner 4 comes after R and before S, so both neighbours agree. Corner 1 comes after S and before Q, so neither does. The answer is 4.

That rule has to admit when it does not know. I want it to return a number only if exactly one corner lies at the place, or if exactly one of several there has a matching side. Otherwise it returns 0, meaning still open. Picking the lowest number on a tie at this stage would bring the present mistake back, and it would also pass a wrong number on to whatever is worked out next.

Some corners are touched only by cuts. Take a bridged face A B C D A H I J K H, where H is corners 6 and 10, and let corner 10 be the centre of a fan with pieces H A B and H B C. In the first piece H is followed by A, which matches corner 10 only. In the second piece H lies between C and B, and neither neighbour matches corner 6 or corner 10. The present code says 6 in both pieces, and the side rule alone leaves the second one open.

The cuts supply the missing information. Two pieces that meet at a cut share its two ends, and because both keep the face's winding they walk the cut in opposite directions. So an open corner can take the number from another piece in which the corner after it is this piece's corner before it, or the reverse. In the fan, H B C takes 10 from H A B. I repeat this until a pass settles nothing new, which lets a number travel through a fan of any length. Each pass that continues has filled at least one open corner, so the loop ends.

The piece's own corners must not take part in that search. Consider a face P P Q R cut into P P R and P Q R. The two P corners of P P R are neighbours of each other and of R, so one could be mistaken for the other across a cut. With the search limited to other pieces, P P R becomes [1,2,4] from its sides. P in P Q R matches corner 1 through R and corner 2 through Q, so it stays open. It is then settled as 2 across the cut to R, giving [2,3,4]. The present lists are [1,1,4] and [1,3,4].

I considered comparing whole assignments of numbers and keeping the one that covers the most sides of the face. That needs a search over combinations, and its result is harder to explain when two assignments score the same. Sides first and cuts second uses facts that hold for any face divided along lines between its own corners, and it decides one corner at a time.

A turned face is simpler, because all its corners are still there in the same cyclic order. Instead of looking up only the first corner, I compare the whole sequence at each possible starting corner and take the first at which every place agrees. For P Q R P S turned to P S P Q R, the present answer is 1. Starting at corner 1, the second place is Q rather than S, so that start fails, and the first that fits is corner 4.

Some inputs will still have no decisive answer, for example when the fixed face does not follow the found one in order, or when coinciding cuts leave a corner open. For those I keep the first-corner lookup as the last step, for pieces and for the start alike. A corner at no place of the face therefore still comes out as 0, because no numbered corner can share its place. An empty turned face still gives a start of 0.

Faces without repeated places must not change. There the side rule finds exactly one corner at the place and returns it whatever the neighbours are, which is the number `corner_number` gives today. For a turned face the matching starting point is the same corner as before. The comparison remains `same_place` on the `corners` vector after the moved corners have been put into it, so flattened coordinates are handled as they are now. The shape of the JSON stays the same, and the signature used by `html_view.cpp` does too.

The cost stays modest: the first step scans the face once per piece corner, and the passes over the cuts look up only the corners that are still open. Tests should pin down the P Q R P S split with [3,4,5] as its second piece, a fan around a bridged corner where one piece touches it only by cuts, and the turned face whose start is 4. A face with consecutive coinciding corners is worth a case too, with its pieces in both orders, since it depends on a tie being left open.

@@ -41,12 +41,41 @@
     return corners;
 }
 
+// The corners before and after the corner i of a closed face.
+const Vertex& before(const std::vector<Vertex>& face, std::size_t i)
+{
+    return face[i == 0 ? face.size() - 1 : i - 1];
+}
+
+const Vertex& after(const std::vector<Vertex>& face, std::size_t i)
+{
+    return face[i + 1 == face.size() ? 0 : i + 1];
+}
+
 bool same_place(const Vertex& a, const Vertex& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The face's corner (from 1) at the vertex's place, or 0 where none is.
+// The face's corner (from 1) that the piece's corner i is: the one at its
+// place, or of several there the one with a side of the face that the piece
+// has too. 0 where none or more than one can be it.
+int number_by_sides(const std::vector<Vertex>& face, const std::vector<Vertex>& piece, std::size_t i)
+{
+    std::vector<int> at_place;
+    std::vector<int> by_side;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        if (!same_place(face[k], piece[i]))
+            continue;
+        at_place.push_back(int(k + 1));
+        if (same_place(before(face, k), before(piece, i)) || same_place(after(face, k), after(piece, i)))
+            by_side.push_back(int(k + 1));
+    }
+    const std::vector<int>& told = at_place.size() == 1 ? at_place : by_side;
+    return told.size() == 1 ? told.front() : 0;
+}
+
+// The face's first corner (from 1) at the vertex's place, or 0 where none is.
 int corner_number(const std::vector<Vertex>& face, const Vertex& v)
 {
     for (std::size_t i = 0; i < face.size(); ++i) {
@@ -54,6 +83,60 @@
             return int(i + 1);
     }
     return 0;
+}
+
+// The number of a piece's corner i as another piece has it that shares a cut
+// there, walked the other way; 0 where none has it yet.
+int number_across_cut(const std::vector<std::vector<Vertex>>& pieces, const std::vector<std::vector<int>>& numbers,
+                      std::size_t piece, std::size_t i)
+{
+    const std::vector<Vertex>& own = pieces[piece];
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (std::size_t k = 0; p != piece && k < pieces[p].size(); ++k) {
+            if (numbers[p][k] != 0 && same_place(pieces[p][k], own[i]) &&
+                (same_place(after(pieces[p], k), before(own, i)) || same_place(before(pieces[p], k), after(own, i))))
+                return numbers[p][k];
+        }
+    }
+    return 0;
+}
+
+// Fills in the numbers that the pieces' own sides left open (0): from piece
+// to piece across the cuts, then by place alone.
+void number_open_corners(const std::vector<Vertex>& face, const std::vector<std::vector<Vertex>>& pieces,
+                         std::vector<std::vector<int>>& numbers)
+{
+    for (bool told = true; told;) {
+        told = false;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            for (std::size_t i = 0; i < pieces[p].size(); ++i) {
+                if (numbers[p][i] != 0)
+                    continue;
+                numbers[p][i] = number_across_cut(pieces, numbers, p, i);
+                told = told || numbers[p][i] != 0;
+            }
+        }
+    }
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        for (std::size_t i = 0; i < pieces[p].size(); ++i) {
+            if (numbers[p][i] == 0)
+                numbers[p][i] = corner_number(face, pieces[p][i]);
+        }
+    }
+}
+
+// The face's corner (from 1) from which its corners read as the turned
+// face's do; where there is none, the first at the turned face's start.
+int start_number(const std::vector<Vertex>& face, const std::vector<Vertex>& turned)
+{
+    for (std::size_t start = 0; turned.size() == face.size() && start < face.size(); ++start) {
+        std::size_t same = 0;
+        while (same < turned.size() && same_place(face[(start + same) % face.size()], turned[same]))
+            ++same;
+        if (same == turned.size())
+            return int(start + 1);
+    }
+    return turned.empty() ? 0 : corner_number(face, turned.front());
 }
 
 }  // namespace
@@ -107,17 +190,19 @@
             corners[std::size_t(corner.corner - 1)] = {corner.to[0], corner.to[1], corner.to[2]};
     }
     if (fix.done == SurfaceFix::Done::split) {
-        std::vector<std::vector<int>> pieces;
+        std::vector<std::vector<Vertex>> pieces;
+        std::vector<std::vector<int>> numbers;
         for (const std::uint32_t face : faces) {
+            pieces.push_back(corners_of(fixed_surfaces[face]));
             std::vector<int> piece;
-            for (const Vertex& v : corners_of(fixed_surfaces[face]))
-                piece.push_back(corner_number(corners, v));
-            pieces.push_back(std::move(piece));
-        }
-        json["pieces"] = pieces;
+            for (std::size_t i = 0; i < pieces.back().size(); ++i)
+                piece.push_back(number_by_sides(corners, pieces.back(), i));
+            numbers.push_back(std::move(piece));
+        }
+        number_open_corners(corners, pieces, numbers);
+        json["pieces"] = numbers;
     } else if (fix.done == SurfaceFix::Done::turned && !faces.empty()) {
-        const std::vector<Vertex> turned = corners_of(fixed_surfaces[faces.front()]);
-        json["start"] = turned.empty() ? 0 : corner_number(corners, turned.front());
+        json["start"] = start_number(corners, corners_of(fixed_surfaces[faces.front()]));
     }
     return json;
 }
